When the X server refuses something StandInWindowManager asks for, the test never hears of it. A window of width 0 still gives back an id, though no window exists, and setting a state on a destroyed window, or destroying it twice, looks like success. The test then fails somewhere unrelated, or passes for the wrong reason. Please make the running test fail when the server refuses a call that creates, describes, activates, lists or destroys windows, or sets the current desktop. The failure should say which call it was and what the server objected to. Accepted calls should behave as they do today.

The methods of StandInWindowManager all follow one pattern: they send a request through xcb or its EWMH helpers and then call sync(). That guarantees timing, because the server has handled the request by the time the method returns. It says nothing about the outcome. The plain forms, such as xcb_create_window and xcb_destroy_window, are unchecked, so xcb puts any error they cause into the connection's event queue. None of these methods reads that queue, and the error is lost.

For a class whose purpose is to set up what other code will read, that is a real weakness. A test that arranges a window and then looks for it from another connection assumes the arrangement worked. If it did not, a positive expectation fails far from the cause, and the code under test gets the blame. A negative expectation is worse: a test that expects some window not to be found passes happily when that window was never created.

Take window(0, 0, 0, 300, "Editor"). The comment above the create request already says that X refuses a width of 0. At present the server answers with error 2, BadValue, and creates nothing. The WM_CLASS property and the map request then name a window that does not exist, so each is refused with error 3, BadWindow. sync() returns as usual, and the caller receives an id that looks perfectly good. With the check in place, the same call records a failure that reads "window(): the X server refused the request with X error 2, value or id 0", and it still returns the id.

The second example is calling destroy() twice with the same id. The first call succeeds now and will succeed afterwards. The second is refused with error 3, and today nobody learns of it. Afterwards the test fails with a message that starts with destroy() and ends with the id of the missing window. Calling state(), type() or desktop() on a destroyed window goes the same way, because each of them changes a property on that window.

The tool for this is xcb's checked request forms together with xcb_request_check. A checked request keeps its error for whoever holds the cookie, and xcb_request_check returns that error, or null if there was none. To know that there was none, it has to wait until the server has got past the request, so it also does the waiting that sync() does now. I can therefore replace the trailing sync() in these methods instead of adding a second wait, and a test may still look from another connection straight afterwards.

The obvious alternative is to leave the requests unchecked and have sync() drain the event queue for errors. That would touch fewer lines, but sync() does not know which method called it. The message could only give the error and the opcode, and the reader would have to work out which call that was. It would also mix errors with any ordinary events in the queue, which would then have to be sorted or thrown away. Tying the check to the cookie avoids both problems.

The check belongs in a file-local function, expectAccepted, which takes the connection, the cookie and the name of the calling method. It needs no private state beyond the connection, so the class declaration can stay as it is. The method name matters because ADD_FAILURE records the line inside the helper, not the line of the test. The number after the error code is resource_id, which holds the offending id for BadWindow and the offending value for BadValue. I print it in decimal, as GoogleTest prints an xcb_window_t in its own comparisons, so the two can be matched by eye.

A non-fatal failure is the right strength. The methods return values or are called in the middle of a setup, and a fatal assertion cannot be used in a function that returns a window id. Throwing would change how the callers are unwound. With ADD_FAILURE the test is marked as failed, carries on, and may report more that helps the reader.

window() needs a little more care, because it sends up to three requests. If creation is refused, the property and the map request are bound to be refused too, and one mistake would yield three failures. So I check the creation first and return the id at once if it fails. The price is that window() waits for the server up to three times instead of once, which is small on a test server. An unmapped window with no owner is still covered, since the creation check alone does the waiting.

There is a limit to what the server will object to, and it works in our favour. It does not look inside property values, so stacking(), clients() and activate() may still publish the id of a window that has been destroyed. The comment above destroy() says that ids stay in the lists, and tests of stale entries depend on being able to arrange that. Likewise, desktop() with 0xFFFFFFFF, which X11DesktopTest uses for a window on all workspaces, is just a number to the server and stays accepted.

Existing tests should be unaffected as long as they only touch windows that exist. They mostly pass ids that probably come from window(), with sizes such as 1512 by 982 or 400 by 300, and destroy them once. If some test does rely on a refused request, it is not testing what it claims, but that still has to be checked by running the suite. The comment at the top of the file also needs to change, because it says that each change ends in sync(), which will no longer be how these methods wait.

New tests should pin the refusals with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. One case creates a window of width 0 and expects a failure containing "window()". Since that macro demands exactly one failure, the case also proves that the early return keeps the follow-up requests quiet. Another destroys a window twice and expects "destroy()" from the second call, and a third sets a state on a destroyed window. Beside them, a case that publishes a destroyed id through stacking() should pass without any failure.

@@ -1,8 +1,9 @@
 /*
  * Makes windows and writes EWMH properties over a connection of its own, so that code under test
  * reads what a window manager would publish. The constructor fills m_ewmh with the atoms and finds
- * the root window, which the other methods rely on. xcb only queues requests, so each change ends
- * in sync(), and a test may look from another connection straight afterwards.
+ * the root window, which the other methods rely on. xcb only queues requests, so each of those
+ * methods waits until the server has handled its own, and a test may look from another connection
+ * straight afterwards. If the server refuses one, expectAccepted() fails the running test.
  */
 #include "tests/support/x11/StandInWindowManager.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 
 namespace corvane::testing {
+
+namespace {
+
+// Waits until the server has handled the request, which must be a checked one, and fails the
+// running test if it was refused. The failure carries the line below and not the test's, so
+// `method` says which call it was.
+bool expectAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* method) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error)
+        return true;
+    ADD_FAILURE() << method << ": the X server refused the request with X error "
+                  << static_cast<int>(error->error_code) << ", value or id " << error->resource_id;
+    std::free(error);
+    return false;
+}
+
+} // namespace
 
 StandInWindowManager::StandInWindowManager(const std::string& display) {
     int screen = 0;
@@ -43,64 +61,67 @@
     const xcb_window_t id = xcb_generate_id(m_connection);
     // X carries positions as signed and sizes as unsigned 16-bit numbers, and refuses a width or
     // height of 0.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, id, m_root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+        static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Without the window the requests below would be refused too, and repeat the failure.
+    if (!expectAccepted(m_connection, created, "window()"))
+        return id;
     if (!owner.empty()) {
         // WM_CLASS is two strings, instance and class, each with its own ending null: "app" gives
         // 8 bytes.
         const std::string wmClass = owner + '\0' + owner + '\0';
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(wmClass.size()), wmClass.data());
+        const xcb_void_cookie_t named = xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+            static_cast<uint32_t>(wmClass.size()), wmClass.data());
+        expectAccepted(m_connection, named, "window()");
     }
     if (mapped)
-        xcb_map_window(m_connection, id);
-    sync();
+        expectAccepted(m_connection, xcb_map_window_checked(m_connection, id), "window()");
     return id;
 }
 
 void StandInWindowManager::stacking(std::vector<xcb_window_t> bottomToTop) {
-    xcb_ewmh_set_client_list_stacking(&m_ewmh, 0, static_cast<uint32_t>(bottomToTop.size()),
-                                      bottomToTop.data());
-    sync();
+    const xcb_void_cookie_t listed = xcb_ewmh_set_client_list_stacking_checked(
+        &m_ewmh, 0, static_cast<uint32_t>(bottomToTop.size()), bottomToTop.data());
+    expectAccepted(m_connection, listed, "stacking()");
 }
 
 void StandInWindowManager::clients(std::vector<xcb_window_t> oldestFirst) {
-    xcb_ewmh_set_client_list(&m_ewmh, 0, static_cast<uint32_t>(oldestFirst.size()), oldestFirst.data());
-    sync();
+    const xcb_void_cookie_t listed = xcb_ewmh_set_client_list_checked(
+        &m_ewmh, 0, static_cast<uint32_t>(oldestFirst.size()), oldestFirst.data());
+    expectAccepted(m_connection, listed, "clients()");
 }
 
 void StandInWindowManager::activate(xcb_window_t window) {
-    xcb_ewmh_set_active_window(&m_ewmh, 0, window);
-    sync();
+    expectAccepted(m_connection, xcb_ewmh_set_active_window_checked(&m_ewmh, 0, window), "activate()");
 }
 
 // Replaces the whole state list, so pass every state the window should keep.
 void StandInWindowManager::state(xcb_window_t window, std::vector<xcb_atom_t> atoms) {
-    xcb_ewmh_set_wm_state(&m_ewmh, window, static_cast<uint32_t>(atoms.size()), atoms.data());
-    sync();
+    const xcb_void_cookie_t changed = xcb_ewmh_set_wm_state_checked(
+        &m_ewmh, window, static_cast<uint32_t>(atoms.size()), atoms.data());
+    expectAccepted(m_connection, changed, "state()");
 }
 
 void StandInWindowManager::type(xcb_window_t window, xcb_atom_t type) {
-    xcb_ewmh_set_wm_window_type(&m_ewmh, window, 1, &type);
-    sync();
+    expectAccepted(m_connection, xcb_ewmh_set_wm_window_type_checked(&m_ewmh, window, 1, &type), "type()");
 }
 
 void StandInWindowManager::desktop(xcb_window_t window, uint32_t desktop) {
-    xcb_ewmh_set_wm_desktop(&m_ewmh, window, desktop);
-    sync();
+    expectAccepted(m_connection, xcb_ewmh_set_wm_desktop_checked(&m_ewmh, window, desktop), "desktop()");
 }
 
 void StandInWindowManager::currentDesktop(uint32_t desktop) {
-    xcb_ewmh_set_current_desktop(&m_ewmh, 0, desktop);
-    sync();
+    expectAccepted(m_connection, xcb_ewmh_set_current_desktop_checked(&m_ewmh, 0, desktop),
+                   "currentDesktop()");
 }
 
 // The published lists are not touched: the id stays in them until stacking() or clients() is
 // called again.
 void StandInWindowManager::destroy(xcb_window_t window) {
-    xcb_destroy_window(m_connection, window);
-    sync();
+    expectAccepted(m_connection, xcb_destroy_window_checked(m_connection, window), "destroy()");
 }
 
 // The server handles one connection's requests in order, so the reply to this one means that the
